cmExtractField and cmFormatField handle fields of 1, 2, 4 and 8 bytes. For a field of 3, 5, 6 or 7 bytes they return without touching the destination, so a caller with a 24-bit or 48-bit number in its value data gets stale bytes and no sign that anything went wrong. Both calls should convert fields of those four widths between the file's byte order and the machine's, with the number taking exactly as many bytes in memory as in the file. Results for widths 1, 2, 4 and 8 must stay as they are, and widths above 8 must still do nothing.

cmExtractField and cmFormatField each switch on width. They have cases for 1, 2, 4 and 8, and a default that just breaks. A field of 3, 5, 6 or 7 bytes therefore falls through with the destination untouched, and because both functions return void, the caller learns nothing. The standard handlers and the update-layer handlers pass their width argument straight to these two functions, so the gap reaches whoever uses the container's ExtractData and FormatData operations.

Take a 3-byte field holding 01 02 03 in a big-endian file, and a destination that holds AA AA AA beforehand. Under the present lines cmExtractField reaches default and the destination still reads AA AA AA. With the new lines on a little-endian machine it becomes 03 02 01, which is the number 0x010203 in that machine's order. If the same three bytes come from a little-endian file, the destination becomes 01 02 03, because the two orders already agree.

The switch has only those four cases because each one above width 1 goes through an integer type of exactly that width, and C++ has no standard 3-byte or 6-byte integer to put in an extra case. The arithmetic underneath has no such limit. The loop in cmGetNumber picks each byte's place from width and littleEndian and shifts it into a 64-bit value, so it already reads any width up to 8. What ties the field functions to four sizes is only the memcpy to or from a native integer on the machine's side.

So I treat the machine's side as one more byte order. A field conversion is then a read with cmGetNumber in the source's order followed by a write with cmPutNumber in the destination's order. Extraction uses the file's order for the source and the machine's for the destination, and formatting swaps the two. A single helper, copyField, can do both, and the two switches go away instead of growing four more cases each.

The alternative I considered is to keep the switches and widen odd fields into the next larger integer, so that a 3-byte field would arrive as a uint32_t. That would make the destination larger than width, and a caller that provides width bytes would have a neighbouring byte overwritten. It would also break the rule the handlers document, which is that the result is a number of that same width in the machine's order. Keeping exactly width bytes on both sides follows that rule. The cost is that a caller who wants a uint32_t, or a signed value, has to widen or sign-extend it itself, and I say so in the comment on cmExtractField.

The machine's byte order has to come from somewhere. std::endian would be the neat answer, but it needs C++20 and nothing here tells me that the build uses it. A small probe does the job in any version: store 1 in a uint16_t, copy its first byte out with memcpy and look at it. If that byte is 1, the machine is little-endian. Compilers will probably fold this to a constant, and even if they do not, it is one load next to a byte loop.

For the widths that work today the result must not change. A 4-byte field 00 00 01 02 from a big-endian file gives 258 now, through a uint32_t and memcpy. With the new lines cmGetNumber still gives 258, and writing it as four bytes in the machine's order produces the same memory as that uint32_t had. Width 1 is a plain byte copy either way, since one byte has no order. Converting in place also keeps working, because the whole number is read into a local value before the first destination byte is written.

The bound at the top needs care. Above 8 bytes, the shift by 8 * i in cmGetNumber would reach 64 or more, which is undefined for a 64-bit value. So copyField returns before reading anything when width exceeds kMaxFieldWidth, which is 8. Larger widths therefore still leave the destination alone, just as the default case does now. Width 0 needs no test of its own, because the loops run zero times and nothing is written, which also matches today.

No signature changes, so the handlers that forward to these functions compile as they are. The public comment on the handler types names widths 1, 2, 4 and 8, and that remains true of these functions, although they now accept more. I put the wider range in this file's opening comment and above the field functions, because a custom handler set is under no obligation to support it.

A test should run widths 1 to 8 through both functions in both file orders. It should check the exact file bytes for a known number, and check that formatting followed by extraction returns the original bytes. Guard bytes just past the destination should stay untouched, especially for widths 3 and 6, since writing a rounded-up size is the likeliest mistake here. A last case with width 9 should show that the destination is left as it was. The expected machine-side bytes should be worked out from the host's order, so that the test does not assume a little-endian machine.

@@ -1,5 +1,6 @@
 // The container file format: TOC entry codes and their payloads, the writer's choice of segment
-// codes, the label's byte-order rule and numbers in a file's byte order.
+// codes, the label's byte-order rule, numbers in a file's byte order and the conversion of
+// fields of 1 to 8 bytes between that order and the machine's.
 #include <array>
 #include <cstring>
 
@@ -37,6 +38,16 @@
     16,  // 25 offset u64, length u64; last segment
     16,  // 26 as 25; more follow
 };
+
+// The widest field cmExtractField and cmFormatField convert: what a 64-bit number holds.
+constexpr CMSize32 kMaxFieldWidth = 8;
+
+CMBoolean machineIsLittleEndian() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
 
 }  // namespace
 
@@ -80,6 +91,20 @@
   return value;
 }
 
+namespace {
+
+// Copies a number of width bytes from one byte order into another. The number is read whole
+// before it is written, so source and destination may be the same place. A width above
+// kMaxFieldWidth leaves the destination as it is.
+void copyField(void* destination, CMBoolean destinationLittleEndian, const void* source,
+               CMBoolean sourceLittleEndian, CMSize32 width) {
+  if (width > kMaxFieldWidth) return;
+  const std::uint64_t value = cmGetNumber(source, width, sourceLittleEndian);
+  cmPutNumber(destination, width, value, destinationLittleEndian);
+}
+
+}  // namespace
+
 CMBoolean cmDecodeLabel(const unsigned char label[kCMLabelSize], CMMagicBytes magic,
                         CMContainerFlags* flags, CMSize32* bufferSizeKB, CMSize32* majorVersion,
                         CMSize32* minorVersion, CMSize* tocOffset, CMSize* tocSize) {
@@ -98,57 +123,15 @@
   return littleEndian;
 }
 
+// Any width from 1 to 8. The destination receives exactly width bytes in the machine's order:
+// a 3-byte field stays 3 bytes, and widening or sign extension is left to the caller.
 void cmExtractField(const void* source, CMSize32 width, void* destination, CMBoolean littleEndian) {
-  switch (width) {
-    case 1:
-      std::memcpy(destination, source, 1);
-      break;
-    case 2: {
-      const auto v = static_cast<std::uint16_t>(cmGetNumber(source, 2, littleEndian));
-      std::memcpy(destination, &v, 2);
-      break;
-    }
-    case 4: {
-      const auto v = static_cast<std::uint32_t>(cmGetNumber(source, 4, littleEndian));
-      std::memcpy(destination, &v, 4);
-      break;
-    }
-    case 8: {
-      const std::uint64_t v = cmGetNumber(source, 8, littleEndian);
-      std::memcpy(destination, &v, 8);
-      break;
-    }
-    default:
-      break;
-  }
+  copyField(destination, machineIsLittleEndian(), source, littleEndian, width);
 }
 
+// The reverse of cmExtractField, for the same widths: source holds exactly width bytes.
 void cmFormatField(void* destination, CMSize32 width, const void* source, CMBoolean littleEndian) {
-  switch (width) {
-    case 1:
-      std::memcpy(destination, source, 1);
-      break;
-    case 2: {
-      std::uint16_t v;
-      std::memcpy(&v, source, 2);
-      cmPutNumber(destination, 2, v, littleEndian);
-      break;
-    }
-    case 4: {
-      std::uint32_t v;
-      std::memcpy(&v, source, 4);
-      cmPutNumber(destination, 4, v, littleEndian);
-      break;
-    }
-    case 8: {
-      std::uint64_t v;
-      std::memcpy(&v, source, 8);
-      cmPutNumber(destination, 8, v, littleEndian);
-      break;
-    }
-    default:
-      break;
-  }
+  copyField(destination, littleEndian, source, machineIsLittleEndian(), width);
 }
 
 int cmMovePosition(CMSize* position, CMSize offset, int origin, CMSize (*sizeOf)(CMRefCon),
